A cancel that comes too late for its statement is held and stops the next call on the connection. When that call is a rollback, `Rollback()` raises an error and the handle is given up, although nothing is wrong with the transaction; the quiet rollback gives it up silently. `StartTransaction()` fails the same way. Starting and rolling back, the quiet rollback included, should get past such a leftover cancel, also when a few arrive in a row. Other failures should be reported as they are today. A commit stopped by a cancel should still raise and leave the transaction active.

`Rollback()` makes one attempt. It calls `rollback` on the handle, and if the client library throws, the catch branch releases the handle and raises an `EDatabaseError` with the `RollingBack` text. `RollbackQuietly` has the same shape without the error: one attempt, then `ReleaseHandle`. Both treat every exception as proof that the transaction cannot be rolled back. That holds for a broken connection, but not for a cancel.

The connection's cancel is documented as imprecise. `CancelOperation` is meant for a statement running in another thread, but a cancel that lands in a call which does not look for it stays and stops the next call instead. After a user stops a long query, the next call is quite likely a rollback, because that is how an interrupted operation is cleaned up. The server then answers with `isc_cancelled`, which says nothing about the state of the transaction.

Take one held cancel and an active transaction without open cursors. Under the present lines `Rollback()` gets `isc_cancelled` from its only attempt, releases the handle and raises. `Active()` is false afterwards, and the caller is told that the rollback failed. Whatever releasing the interface does to the server's side of the transaction, its outcome is not checked here, so locks and uncommitted rows may outlive the call. `RollbackQuietly` ends in the same place, only without anyone hearing of it.

With the new lines the first attempt is stopped in the same way, but the code recognises `isc_cancelled` and calls `rollback` again on the same handle. The cancel has been spent on the first attempt, so the second one goes through, the pointer is cleared, and `Rollback()` returns without an error. Calling again is sound because a failed rollback does not consume the interface; the present comment in `RollbackQuietly` relies on exactly that when it speaks of a reference left to release.

`StartTransaction()` has the same weakness in a milder form. A held cancel makes `startTransaction` throw, `Guarded` turns that into the `Starting` error, and no transaction exists. The caller sees a start that failed because of a statement that has long ended. Repeating it is harmless, since a stopped start leaves `d->transaction` unassigned. I repeat only the `startTransaction` call and build the parameter block once, because its contents do not change between attempts. The builder stays alive in the enclosing lambda, so the buffer pointer remains valid for every attempt.

Commits I leave alone on purpose. A repeated start has done no work yet, and a repeated rollback undoes the work, so neither goes against the wish of whoever sent the cancel. A repeated commit would make permanent the very work that someone has just tried to stop. A stopped `Commit()` also loses nothing but the open cursors: the handle is kept, the transaction stays active, and the caller can commit again or roll back. I state this in a comment in `Commit()`, because otherwise the asymmetry looks like an oversight.

An obvious alternative is to call `DiscardPendingCancel` on the database before each rollback. It would add an extra call to every rollback, although a held cancel is rare, and it would leave a gap: another thread may send a further cancel between the discard and the rollback. That is realistic, because the sender of a cancel is expected to repeat it until the statement has ended. Reacting to the actual `isc_cancelled` covers both the held cancel and the one that arrives just then, and it costs nothing when no cancel is involved.

The repetition needs a bound, since a thread that keeps sending cancels should not be able to hold a rollback in a loop. I settle on five attempts in total. With four cancels in a row the fifth attempt succeeds. With five, the last attempt throws as well, and that exception goes to the existing handling: `Rollback()` releases the handle and raises, the quiet version releases it silently, and `StartTransaction()` raises its `Starting` error. No delay between attempts is needed, because a cancel that stopped a call should be used up by it.

The check must be narrow. It looks at the first error code of the status vector, which follows its tag and therefore sits at index 1. Any other code is rethrown at once, so a lost connection still gives one attempt and the same message as now. If the first attempt is cancelled and the second fails for another reason, the second error is the one reported, which is the useful one. Each attempt gets its own `StatusScope`, so no error state carries over from the stopped call.

The two rollback paths should share the attempt and differ only in how they report failure. I therefore put the repeated call and the clearing of the handle into one helper, and the comment about the consumed interface moves there. The catch branches stay where they are, so the release happens in both paths and `Rollback()` still releases before it raises.

Callers notice two things. `Rollback()` and `StartTransaction()` no longer raise for a leftover cancel, and that cancel is used up by the time they return. A worker whose start absorbs a cancel now goes on to its statement instead of stopping at the start. The documented duty of the sender to repeat the cancel covers this case, because the next one can hit the statement itself.

A test can send `CancelOperation()` on an idle connection and then call `Rollback()`, expecting no exception, `Active()` false, and that a second transaction can change the same row with "nowait". The same setup before `StartTransaction()` should leave the transaction active. Whether an idle cancel is held or dropped has to be checked first, since the database's contract says the server drops a cancel that comes while no call runs; the test may need a statement running in another thread to provoke the held case reliably. An ordinary start and rollback without a cancel should keep their present results.

@@ -3,7 +3,8 @@
  * statements in step with it. Textual parameters are stored as given and turned into a parameter
  * block only at start. A non-null handle in TransactionData means active, and cursors of the
  * registered statements are closed before the transaction ends. The quiet functions serve
- * destruction and detaching, while the public ones report errors.
+ * destruction and detaching, while the public ones report errors. Starting and rolling back get
+ * past a cancel that was meant for an earlier statement; committing does not.
  */
 #include "platform/fbclient/Transaction.h"
 
@@ -66,6 +67,48 @@
         CloseCursorQuietly(*statement);
 }
 
+// How often a call is made in all while cancels keep stopping it. The bound keeps a thread that
+// sends one cancel after the other from holding the call in a loop.
+constexpr int MaxAttempts = 5;
+
+// Whether the call failed only because a cancel reached it. The first error code follows its tag
+// in the status vector.
+bool stoppedByCancel(const Firebird::FbException& e)
+{
+    return e.getStatus()->getErrors()[1] == isc_cancelled;
+}
+
+// A cancel that came too late for its statement is held and stops the next call instead, which
+// uses it up. The call is therefore made again after a cancel; any other failure goes to the
+// caller at once. Only for calls that do not go against the wish to stop: see Commit.
+template <typename F>
+void repeatWhenCancelled(F&& call)
+{
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        try {
+            call();
+            return;
+        } catch (const Firebird::FbException& e) {
+            if (!stoppedByCancel(e))
+                throw;
+        }
+    }
+    call(); // the last attempt: whatever stops it goes to the caller
+}
+
+// Rolls the transaction back and clears its handle. When this throws, the handle is still set and
+// the caller has to release it.
+void rollbackHandle(TransactionData& t)
+{
+    repeatWhenCancelled([&] {
+        StatusScope status;
+        t.transaction->rollback(&status);
+    });
+    // A successful rollback consumes the interface; only after a failure is there a reference left
+    // to release.
+    t.transaction = nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -77,12 +120,9 @@
         return;
     closeCursorsOf(t);
     try {
-        StatusScope status;
-        t.transaction->rollback(&status);
-        // A successful rollback consumes the interface; only after a failure is there a reference
-        // left to release. Either way the transaction ends up inactive.
-        t.transaction = nullptr;
+        rollbackHandle(t);
     } catch (const Firebird::FbException&) {
+        // The transaction ends up inactive either way.
         ReleaseHandle(t.transaction);
     }
 }
@@ -150,7 +190,13 @@
             tpb->insertTag(&status, words.version ? words.version : isc_tpb_no_rec_version);
         tpb->insertTag(&status, words.lockWait);
         tpb->insertTag(&status, words.access);
-        d->transaction = attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
+        const unsigned length = tpb->getBufferLength(&status);
+        const unsigned char* block = tpb->getBuffer(&status);
+        // The block is the same for every attempt, so only the start itself is repeated.
+        repeatWhenCancelled([&] {
+            StatusScope startStatus;
+            d->transaction = attachment->startTransaction(&startStatus, length, block);
+        });
     });
 }
 
@@ -158,6 +204,8 @@
 {
     Firebird::ITransaction* handle = RequireActive(this);
     // Cursors are closed before the attempt, so they stay closed even if the commit then fails.
+    // A commit stopped by a cancel is not repeated: that would make permanent the work someone has
+    // just tried to stop. The caller gets the error and decides.
     closeCursorsOf(*d);
     Guarded(texts::Committing, [&] {
         StatusScope status;
@@ -182,11 +230,10 @@
     RequireActive(this);
     closeCursorsOf(*d);
     try {
-        StatusScope status;
-        d->transaction->rollback(&status);
-        d->transaction = nullptr;
+        rollbackHandle(*d);
     } catch (const Firebird::FbException& e) {
-        // A transaction that cannot be rolled back is lost to us anyway.
+        // Leftover cancels have been dealt with by now, up to MaxAttempts. A transaction that still
+        // cannot be rolled back is lost to us anyway.
         ReleaseHandle(d->transaction);
         // The handle is already gone at this point, so Active() is false and a new transaction can
         // be started despite the error.
